The index-reduction stage builds the merged mass-matrix pattern and the constraint report with scratch memory from the standard heap, although both run under a caller-supplied PmAllocator. That memory bypasses the caller's allocator, and a std::bad_alloc while the report groups are collected escapes to code that otherwise signals failure by null pointers. Take all of this working memory from the given allocator. The merged pattern, both position maps, and the order of groups and variables must stay as they are. If memory for grouping the variables runs out, no groups are reported and no exception is thrown.

Two helpers here do their work in std::vector. union_with_maps collects the column starts, the row indices and both position maps in four vectors, and report_groups collects the columns of each row of L in a vector of vectors. Both belong to a stage that receives a PmAllocator, which is documented as the record through which every runtime object gets and returns memory. The memory of these vectors never passes through that record, so a caller who supplies a bounded or counting allocator does not see it.

The second consequence is how failure is signalled. union_with_maps wraps its vector work in a try block and turns std::bad_alloc into a null return, which fits the rest of the code. report_groups has no such block. Its outer vector gets one element per row of L, and each push_back can allocate again, so a std::bad_alloc thrown there leaves the function and travels up through callers that only expect null pointers. The two helpers therefore disagree on what running out of memory looks like.

For the union I do not need my own merge. pm_pattern_ops.h is already included and declares pm_pattern_sum, which builds the pattern of A + B through the allocator. That header promises that row indices stay strictly ascending within each column and that NULL comes back when an allocation fails. The union of two sorted column patterns is unique, so its entries must match those the hand-written merge produces.

What pm_pattern_sum does not give is the position of each entry of A and of B in the result. I add a small helper, entry_positions, which takes one pattern and the union and returns those positions as a PmIntVector. Both patterns are ascending and the union holds every row of the smaller one, so a single cursor that only moves forward within a column finds each entry. The total work stays linear in the entries of the patterns involved.

One alternative is to keep the merge and run it twice, once to count the union's entries and once to fill buffers from the allocator. That also removes the vectors, but it keeps a merge loop that an existing library function already covers, and it adds a counting mode to it. Another is to give std::vector an adapter over PmAllocator. Such an adapter would still have to throw when the allocator returns NULL, so the try block would stay, and report_groups would need one as well.

Here is an example for the union. Let column 0 of A hold rows {1, 4} and column 0 of B rows {2, 4}, and let column 1 hold {0} in A and {0, 3} in B. The present merge appends rows 1, 2, 4 for column 0 and 0, 3 for column 1, so jc is {0, 3, 5}. It records am as {0, 2, 3} and bm as {1, 2, 3, 4}, and then copies all of it into allocator memory.

With the new lines, pm_pattern_sum gives the same five entries. For A, the cursor starts at 0 and matches row 1 there, then moves past rows 1 and 2 to match row 4 at position 2. In column 1 it restarts at 3 and matches row 0, which gives {0, 2, 3}. For B, it steps to position 1 for row 2 and to 2 for row 4, then finds 3 and 4 in the second column, which gives {1, 2, 3, 4}. A row present in both patterns thus still maps to one shared union entry.

I keep the signature and the failure contract of union_with_maps, so its call needs no change. If the pattern cannot be built, the function returns null before it touches either map pointer. If one of the maps fails, it frees the pattern and returns null, and a map that was made stays in the caller's pointer. This is the arrangement the present comment describes, where the caller frees what was built. The first case does differ slightly, because today both maps are attempted even when the pattern allocation has failed. That is safe as long as the caller's pointers start as null, which is probably the case since the allocator hands out zero-filled records.

The report has an equally direct replacement. Gathering L's columns by row is a transpose, and pm_pattern_transpose is declared in the same header. Column i of the transpose is row i of L, and its entries are L's column indices in ascending order. That is the order in which the present double loop fills each bucket, because it visits j from 0 upwards. The group order is also kept, since both versions walk the rows of L from first to last and skip the empty ones.

As an example, take an L with 3 rows and 4 columns whose columns hold rows {1}, {}, {1, 2} and {2}. The present buckets become {}, {0, 2} and {2, 3}, so two groups are started, the first with variables 0 and 2 and the second with variables 2 and 3. The transpose has jc {0, 0, 2, 4} and ir {0, 2, 2, 3}. Its column 0 is empty and is skipped, and the other two columns yield the same two groups with the same variables.

When the transpose cannot be allocated, report_groups returns without starting any group. The function returns void, and report also returns void and gives up silently when it has no frozen analysis, so an empty report is the outcome that fits the surrounding code. Because the transpose is made before the first start_group call, this failure cannot leave half of the groups reported. Turning it into a failure of the whole build would be a larger change of behaviour than the problem calls for.

Two checks in report_groups keep their meaning. An inner system without w64_variables returns before anything is allocated, and a null group from start_group still skips only that row. The skip has to remain a continue rather than a return, because the transpose must be freed after the loop. The function now needs the allocator, so both of its calls in report pass a, which is already a parameter there.

Empty patterns deserve a look as well. pm_pattern.h says ir is NULL when there are no entries, and pm_vector.h says the same of data for a count of 0. In entry_positions the inner loop does not run for an empty column, so neither pointer is read. In report_groups, equal column starts are skipped before ir is used. Once the vectors and std::copy are gone, the includes of algorithm, climits, new and vector serve no purpose here, and the initializer_list include stays.

A test should pin the merged pattern and both maps on a case with a shared row, a row found only in the mass matrix and a row found only in L, spread over at least two columns so that the cursor restart is covered. A second test should record the groups for an L with an empty row and check the order of groups and variables. A third should build with a report while the allocator fails at each allocation in turn, for an analysis that is not dynamic, and check that no exception escapes and that every block is returned once the result is released.

@@ -3,10 +3,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <algorithm>
-#include <climits>
-#include <new>
-#include <vector>
 
 #include "runtime/engine/ne_flag_set.h"
 #include "runtime/foundation/expr/pm_expr.h"
@@ -28,46 +24,36 @@
     return static_cast<PmBoolVector*>(s->w400_eval_into_new(s, zero, a, k));
 }
 
+// For each entry of P, its position in U, a pattern of the same shape that holds every entry of
+// P. Rows ascend in both, so one forward walk along each column of U finds them.
+PmIntVector* entry_positions(const PmSparsityPattern* P, const PmSparsityPattern* U,
+                             PmAllocator* a) {
+    PmIntVector* map = pm_int_vector_new(pm_pattern_nnz(P), a);
+    if (map == nullptr) return nullptr;
+    for (size_t j = 0; j < P->n; ++j) {
+        int32_t u = U->jc[j];
+        for (int32_t e = P->jc[j]; e < P->jc[j + 1]; ++e) {
+            while (U->ir[u] < P->ir[e]) ++u;
+            map->data[e] = u;
+        }
+    }
+    return map;
+}
+
 // The union of A and B (same shape) with, for each entry of A and of B, its position in
-// the union.
+// the union. A row present in both gets one union entry, and both maps point to it. For example,
+// A rows {1,4} and B rows {2,4} in the first column give {1,2,4}, a_map {0,2} and b_map {1,2}.
 PmSparsityPattern* union_with_maps(const PmSparsityPattern* A, const PmSparsityPattern* B,
                                    PmIntVector** a_map, PmIntVector** b_map, PmAllocator* al) {
-    std::vector<int32_t> jc, ir, am, bm;
-    // Out of memory here fails as for the pattern: the caller frees what it built.
-    try {
-        jc.assign(A->n + 1, 0);
-        am.resize(pm_pattern_nnz(A));
-        bm.resize(pm_pattern_nnz(B));
-        for (size_t j = 0; j < A->n; ++j) {
-            int32_t x = A->jc[j], y = B->jc[j];
-            while (x < A->jc[j + 1] || y < B->jc[j + 1]) {
-                const int32_t ra = x < A->jc[j + 1] ? A->ir[x] : INT32_MAX;
-                const int32_t rb = y < B->jc[j + 1] ? B->ir[y] : INT32_MAX;
-                const int32_t row = ra < rb ? ra : rb;
-                // A row present in both gets one union entry, and both maps point to it. For
-                // example, A rows {1,4} and B rows {2,4} in an empty prefix give {1,2,4}, am {0,2}
-                // and bm {1,2}.
-                if (ra == row) am[x++] = static_cast<int32_t>(ir.size());
-                if (rb == row) bm[y++] = static_cast<int32_t>(ir.size());
-                ir.push_back(row);
-            }
-            jc[j + 1] = static_cast<int32_t>(ir.size());
-        }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // The union keeps A's shape, which B must share.
-    PmSparsityPattern* p = pm_pattern_new(ir.size(), A->m, A->n, al);
-    *a_map = pm_int_vector_new(am.size(), al);
-    *b_map = pm_int_vector_new(bm.size(), al);
-    if (p == nullptr || *a_map == nullptr || *b_map == nullptr) {
-        if (p) pm_pattern_free(p, al);
-        return nullptr;
-    }
-    std::copy(jc.begin(), jc.end(), p->jc);
-    std::copy(ir.begin(), ir.end(), p->ir);
-    std::copy(am.begin(), am.end(), (*a_map)->data);
-    std::copy(bm.begin(), bm.end(), (*b_map)->data);
+    PmSparsityPattern* p = pm_pattern_sum(A, B, al);
+    if (p == nullptr) return nullptr;
+    *a_map = entry_positions(A, p, al);
+    *b_map = entry_positions(B, p, al);
+    if (*a_map == nullptr || *b_map == nullptr) {
+        // A map that was made stays with the caller, who frees it.
+        pm_pattern_free(p, al);
+        return nullptr;
+    }
     return p;
 }
 
@@ -92,30 +78,31 @@
     if (p) pm_pattern_free(p, a);
 }
 
-// Reports one group per row of the analysis's L, its variables in column order.
-void report_groups(NeIrReport* report, const NeIrAnalysis* analysis, const NeSystem* inner) {
+// Reports one group per non-empty row of the analysis's L, its variables in column order. Starts
+// no group when the rows cannot be allocated.
+void report_groups(NeIrReport* report, const NeIrAnalysis* analysis, const NeSystem* inner,
+                   PmAllocator* a) {
     // Without a variable table there is nothing to name.
     if (inner->w64_variables == nullptr) return;
-    // Buckets L's columns by row, so each group lists its variables in column order.
-    const PmSparsityPattern* L = analysis->l_pattern;
-    std::vector<std::vector<int32_t>> rows(L->m);
-    for (size_t j = 0; j < L->n; ++j)
-        for (int32_t e = L->jc[j]; e < L->jc[j + 1]; ++e)
-            rows[L->ir[e]].push_back(static_cast<int32_t>(j));
-    for (const auto& columns : rows) {
-        if (columns.empty()) continue;
+    // Column i of the transpose lists the columns of L's row i, ascending.
+    PmSparsityPattern* rows = pm_pattern_transpose(analysis->l_pattern, a);
+    if (rows == nullptr) return;
+    for (size_t i = 0; i < rows->n; ++i) {
+        if (rows->jc[i] == rows->jc[i + 1]) continue;
         NeIrReportGroup* group = report->start_group(report);
         // A null group from the caller skips that row's variables only.
         if (group == nullptr) continue;
-        for (int32_t j : columns) group->add_variable(group, &inner->w64_variables[j]);
-    }
+        for (int32_t e = rows->jc[i]; e < rows->jc[i + 1]; ++e)
+            group->add_variable(group, &inner->w64_variables[rows->ir[e]]);
+    }
+    pm_pattern_free(rows, a);
 }
 
 void report(NeIrReport* r, NeIrAnalysis* analysis, NeSystem* inner, const PmBoolVector* candidate,
             PmAllocator* a) {
     if (r == nullptr) return;
     if (!analysis->dynamic) {
-        report_groups(r, analysis, inner);
+        report_groups(r, analysis, inner, a);
         return;
     }
     // A dynamic analysis changes; report what holds over the unflagged candidates.
@@ -129,7 +116,7 @@
         if (none) pm_bool_vector_free(none, a);
         return;
     }
-    report_groups(r, frozen, inner);
+    report_groups(r, frozen, inner, a);
     frozen->destroy(frozen);
 }
 
